Several sample world tests can pass when the behaviour they describe is broken. A spare entry with a repeated title goes unnoticed, reuse of an older sample is checked by id alone, and the failure test never asks for the sample again. The test for two simultaneous requests does not make them start together, and an error answer there ends the whole test program instead of failing one test. Tighten these checks, and also cover a world that has only the sample's name. The program's behaviour stays as it is.

The promise under test is that the sample world exists once and is whole: either it is found, or it is created with all its content, or nothing remains. I read each test with one question in mind: which wrong result would still be green? Five of them have an answer to that question, and the causes are small enough to deal with together.

The clearest case is the entry check. The rows go straight into `byTitle`, a map keyed by title, and only the size of the map is compared with `want.size()`. The comment says that this also catches two entries sharing a title. That holds only when the number of rows is right. The assignment through `byTitle[e["title"]]` silently replaces an earlier row, so a surplus row with a known title disappears before anything is counted.

Take ten stored entries where 灰港 occurs twice. Today the map ends up with nine keys, `want` has nine elements, and the assertion passes. If I count the rows first, the comparison is ten against nine and the test stops there. With nine rows, one title doubled and another missing, the row count is right, but the second `emplace` for the doubled title returns false and the failure names that title. I keep the assertion on the map size, because the `byTitle.at` lookups after it depend on a complete map.

The test that asks twice in a row has a similar gap. It compares the id and then counts worlds and entries, although its comment says that the second call adds no rows. A second call that wrote another set of modules or relations under the same world would pass. The sample also consists of seven modules and six relations, so I count those two tables over the whole store as well.

The older sample test looks only at the returned id. `getOrCreateSample` also returns `created`, and a wrong `true` there would go unnoticed. So would a call that returns the right id but pours the sample's entries into the user's world. I check the flag, and I check that the store still holds one world, its seven default modules, no entries and no relations. `createWorld` is declared to add exactly those seven modules, so the count of seven is what the user's world brings by itself.

The same test then turns to a world that has the tag but another name. The function's contract asks for the name and the tag together, so there are two near misses, and only one of them is tried. A lookup that matched on the name alone would pass today. For a world named 苍穹纪元（示例） with the tag 我的, such a lookup would hand back the user's world, and the new case fails on `created` and on the id comparison.

I give the near misses a test of their own, with a table of cases in the style of a local `Case` struct and `SCOPED_TRACE`. Each case gets a separate in-memory store, as the tag case does now, because a sample created for one case would otherwise be found by the next. Beyond `created`, each case checks that the new sample is whole, that the user's world still exists and that it has received no entries.

The whole-sample check is needed in more than one test and for more than one store, so it belongs in the fixture. It takes the store as a parameter, because the near misses do not use the fixture's own store. It counts rows by `worldId` instead of over the whole table. That matters in the failure test, where a relation of the world "elsewhere" lies beside the sample's six.

In the failure test the final count of one relation is meant to show that only the planted row remains. The count cannot tell that row from a sample relation stored over it under the same id. Reading the row's `id` and `worldId` settles the question: it must still be `relation_taken` in "elsewhere".

The more useful addition there is a second call. A failed creation matters to the user mainly because the sample should still be obtainable afterwards. The test clock is declared to answer a forced id once for its prefix, so the next call gets ordinary ids and should succeed. I expect `created` to be true and the sample to be whole. If a half-written world had survived, the second call could find it and report `created` as false.

The HTTP test has two faults. The first is that both threads start as soon as they are constructed, and each makes its own client before sending. Thread `a` can therefore have its answer before thread `b` has begun, and then the test only repeats the sequential case. I make both clients beforehand, let each worker report that it is ready, and release the two through one shared future. This does not guarantee an overlap inside the server, since the scheduler still decides, but it removes the head start of the first thread.

The second fault is worse when something goes wrong. Each thread converts `body["result"]` to a `std::string` inside the thread function. For an answer such as an object holding only an error, `body["result"]` is null, the conversion throws, and an exception that leaves a `std::thread` function calls `std::terminate`. The remaining tests of the program are then lost together with the reason for the failure.

I could wrap the thread bodies in a catch block, but `std::async` with `std::launch::async` already does what is needed. The worker returns the whole `Answer`, and any exception from `rpc` is rethrown by `get()` on the test's own thread, where the framework reports it. With the same error object, `contains("result")` is now false, and the assertion prints the status and the body. I do not compare the status with a fixed number, because the presence of a string result is what the test relies on.

Two details of lifetime need care. The lambda captures the shared future by value, and `std::async` copies the lambda, so each worker waits on its own copy, as the standard library asks. The futures are declared after the server, the clients and the promises, so they are destroyed first. An early return from a failed assertion therefore waits for the other worker while everything it uses is still alive. The gate is already open at that point, so this wait cannot hang on it.

@@ -2,7 +2,12 @@
 // relations, found again in the database, and created only once when asked for twice at once.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/core_error.h"
 #include "core/store/entry_repository.h"
@@ -15,8 +20,19 @@
 namespace lk::testing {
 namespace {
 
-// Uses the worlds fixture unchanged; the tests rely on its store, clock and row helpers.
-class SampleWorld : public WorldsTest {};
+// The worlds fixture with its store, clock and row helpers, and a check that a sample is complete.
+class SampleWorld : public WorldsTest {
+ protected:
+  // The world itself with its seven modules, nine entries and six relations. Rows are counted by
+  // world, so those of other worlds in the same store do not matter.
+  static void expectWholeSample(store::Store& in, const std::string& id) {
+    store::Database& database = *in.database();
+    EXPECT_TRUE(database.table("worlds").exists(id));
+    EXPECT_EQ(database.table("modules").where("worldId", id).size(), 7u);
+    EXPECT_EQ(database.table("entries").where("worldId", id).size(), 9u);
+    EXPECT_EQ(database.table("relations").where("worldId", id).size(), 6u);
+  }
+};
 
 TEST(SampleRecognition, BySourceOrByTheMarkerTag) {
   struct Case {
@@ -60,9 +76,15 @@
       {"穹顶议会", "势力", 4000},       {"远航者公会", "势力", 5000},     {"白塔城", "地点", 6000},
       {"灰港", "地点", 7000},           {"第七码头失踪案", "事件", 8000}, {"旧航标再次鸣响", "事件", 9000},
   };
+  // The rows are counted before they are keyed by title: the map alone would hide a spare entry that
+  // repeats a title.
+  const auto entries = rowsOf("entries", sample.id);
+  ASSERT_EQ(entries.size(), want.size());
   std::map<std::string, Json> byTitle;
-  // Keyed by title, so the size check also catches two entries sharing a title.
-  for (auto& e : rowsOf("entries", sample.id)) byTitle[e["title"]] = e;
+  for (const auto& e : entries) {
+    const std::string title = e["title"];
+    EXPECT_TRUE(byTitle.emplace(title, e).second) << "two entries are titled " << title;
+  }
   ASSERT_EQ(byTitle.size(), want.size());
   std::string stamp;
   for (const auto& w : want) {
@@ -105,9 +127,11 @@
   const auto second = worlds::getOrCreateSample(store);
   EXPECT_FALSE(second.created);
   EXPECT_EQ(second.id, first.id);
-  // The second call adds no rows: one world and nine entries overall.
+  // The second call adds no rows: the whole store holds one sample's worth of each table.
   EXPECT_EQ(rows("worlds").size(), 1u);
+  EXPECT_EQ(rows("modules").size(), 7u);
   EXPECT_EQ(rows("entries").size(), 9u);
+  EXPECT_EQ(rows("relations").size(), 6u);
 }
 
 TEST_F(SampleWorld, AnOlderSampleFoundByNameAndTagIsReused) {
@@ -115,14 +139,41 @@
   // sample.
   worlds::WorldInput older{"苍穹纪元（示例）", "", "", {"官方示例"}, "user", ""};
   const std::string id = worlds::WorldLibrary(store).createWorld(older)["id"];
-  EXPECT_EQ(worlds::getOrCreateSample(store).id, id);
-  // A world that only carries the tag is shown as a sample but is not the one to open.
-  worlds::WorldInput tagged{"我的示例", "", "", {"官方示例"}, "user", ""};
-  // A separate in-memory store keeps the world above out of the way. There, a world with the tag
-  // but another name does not stop a new sample from being created.
-  store::Store fresh(store::Database::openMemory(clock.clock()));
-  worlds::WorldLibrary(fresh).createWorld(tagged);
-  EXPECT_TRUE(worlds::getOrCreateSample(fresh).created);
+  const auto found = worlds::getOrCreateSample(store);
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(found.id, id);
+  // It is opened as it stands: still one world with its default modules, and none of the sample's
+  // entries or relations put into it.
+  EXPECT_EQ(rows("worlds").size(), 1u);
+  EXPECT_EQ(rows("modules").size(), 7u);
+  EXPECT_TRUE(rows("entries").empty());
+  EXPECT_TRUE(rows("relations").empty());
+}
+
+TEST_F(SampleWorld, AWorldWithOnlyTheNameOrOnlyTheTagIsNotReused) {
+  struct Case {
+    std::string name;
+    worlds::WorldInput world;
+  };
+  // A world that only carries the tag is shown as a sample but is not the one to open; neither is
+  // one that only shares the name.
+  const std::vector<Case> cases = {
+      {"tag without the name", {"我的示例", "", "", {"官方示例"}, "user", ""}},
+      {"name without the tag", {"苍穹纪元（示例）", "", "", {"我的"}, "user", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate in-memory store for each case, so that no case finds the sample of another.
+    store::Store fresh(store::Database::openMemory(clock.clock()));
+    const std::string own = worlds::WorldLibrary(fresh).createWorld(c.world)["id"];
+    const auto sample = worlds::getOrCreateSample(fresh);
+    EXPECT_TRUE(sample.created);
+    EXPECT_NE(sample.id, own);
+    expectWholeSample(fresh, sample.id);
+    // The user's world stays beside the sample and receives none of its entries.
+    EXPECT_TRUE(fresh.database()->table("worlds").exists(own));
+    EXPECT_TRUE(fresh.database()->table("entries").where("worldId", own).empty());
+  }
 }
 
 TEST_F(SampleWorld, AFailureHalfWayLeavesNothingBehind) {
@@ -140,21 +191,46 @@
   EXPECT_TRUE(rows("worlds").empty());
   EXPECT_TRUE(rows("modules").empty());
   EXPECT_TRUE(rows("entries").empty());
-  EXPECT_EQ(rows("relations").size(), 1u);
-}
-
-// Two threads each make their own client and ask at the same time. Both must get the same id, with
-// one world and nine entries overall.
+  const auto relations = rows("relations");
+  ASSERT_EQ(relations.size(), 1u);
+  // The count alone would not tell the planted row from a sample relation stored over it.
+  EXPECT_EQ(relations[0]["id"], "relation_taken");
+  EXPECT_EQ(relations[0]["worldId"], "elsewhere");
+  // The clock forces the clash only once, so asking again makes the whole sample.
+  const auto retried = worlds::getOrCreateSample(store);
+  EXPECT_TRUE(retried.created);
+  expectWholeSample(store, retried.id);
+}
+
+// Two threads, each with a client of its own, are released together so that neither has a head start.
+// Both must get the same id, with one world and nine entries overall.
 TEST(SampleWorldOverHttp, TwoRequestsAtOnceOpenOneSample) {
   TempDir dir;
   server::ServerConfig config;
   config.dataDir = dir.path();
   TestServer server(config);
+  const std::unique_ptr<httplib::Client> clients[2] = {server.client(), server.client()};
+  std::promise<void> ready[2];
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  const auto ask = [&, gate](int i) {
+    ready[i].set_value();
+    gate.wait();
+    return rpc(*clients[i], "worldLibrary.getOrCreateSample", Json::object());
+  };
+  // The futures hand the answers, or an exception, to this thread, where a failure is reported
+  // instead of ending the program.
+  std::future<Answer> answers[2] = {std::async(std::launch::async, ask, 0), std::async(std::launch::async, ask, 1)};
+  for (auto& r : ready) r.get_future().wait();
+  go.set_value();
   std::string ids[2];
-  std::thread a([&] { ids[0] = rpc(*server.client(), "worldLibrary.getOrCreateSample", Json::object()).body["result"]; });
-  std::thread b([&] { ids[1] = rpc(*server.client(), "worldLibrary.getOrCreateSample", Json::object()).body["result"]; });
-  a.join();
-  b.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Answer answer = answers[i].get();
+    ASSERT_TRUE(answer.body.contains("result") && answer.body["result"].is_string())
+        << "status " << answer.status << ", body " << answer.body.dump();
+    ids[i] = answer.body["result"].get<std::string>();
+  }
   EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(ids[0], ids[1]);
   const Json listed = rpc(*server.client(), "worldRepository.listWorlds", Json::object()).body["result"];
